A string or URL object is made of two heap blocks today, the object and its text. Creation therefore has a second failure path with its own cleanup, and release has to free two things in order. The test for a null or wrong-kind reference is also written out separately in URL creation and in `kv_cf_urlPath`. Simplify this so that an object is a single block and the kind test exists in one place. Callers must see the same results, including NULL for a null or wrong-kind reference, and `CFRelease(NULL)` must stay harmless.

The object in this file is a small struct with a `kind` tag and a `char *text` that points at a separate heap copy. `makeObject` allocates the struct, sets the tag, calls `strdup` for the text, and has to free the struct again if that second allocation fails. `CFRelease` mirrors this: it returns early on NULL, frees the text and then frees the object. None of this is wrong, but the split buys nothing, because the text is copied once at creation and has exactly the same lifetime as its object.

The second awkwardness is the access check. `CFURLCreateWithFileSystemPath` casts its argument to `kv_CFObject`, tests it for null and compares the tag with `KV_CF_STRING`. `kv_cf_urlPath` does the same cast, null test and comparison with `KV_CF_URL`. The tag is only useful if it is checked before the text is read, so I prefer that rule to live in one function instead of being repeated at each place that wants the text.

For the storage I make `text` a flexible array member, so that `makeObject` needs one `malloc` of `sizeof *o` plus the length including the terminating NUL, followed by a `memcpy`. There is then a single failure point, and the branch that undoes a half-built object disappears. I could keep the pointer and only tidy the cleanup, but both allocations and both frees would remain. Letting a URL share its string's text would avoid a copy, but it would need reference counting. Callers such as `qm_audio/file_url.c` release the string once the URL has been made from it, so the URL must keep owning its own copy.

For the check I add a static helper, `textOf`, which takes a reference and the expected tag and returns the text, or NULL for a null reference or a different kind. It takes a `CFTypeRef`, so both `CFStringRef` and `CFURLRef` convert to it without a cast at the call. `kv_cf_urlPath` becomes one call to it. URL creation calls it first and then applies its own conditions, the POSIX path style and a non-empty path, to the result. The null test on that result has to come before `path[0]` is read, and the short-circuiting `||` guarantees that.

Take a string object holding "plain". At present it costs one block for the struct and another of 6 bytes for the text. Afterwards it is one block of `sizeof *o + 6` bytes, with the text directly inside it. Passing that string to `kv_cf_urlPath` through a cast gives NULL now because the tag is not `KV_CF_URL`, and `textOf` gives NULL for the same reason. A string object holding "" passes the tag check in both forms, and URL creation still returns NULL because its first character is the NUL.

`CFRelease` can then be a plain `free` of the reference. The explicit null test is no longer needed, since `free` ignores a null pointer by definition. The cast that drops `const` stays, as `CFTypeRef` is a pointer to const. The pointer that `kv_cf_urlPath` returns now points into the object, but its documented lifetime is unchanged: it is borrowed and lasts until `CFRelease`.

With `strdup` gone, the `_POSIX_C_SOURCE` define at the top probably has no purpose left, because `malloc`, `free`, `strlen` and `memcpy` are all standard C. I drop it so that it does not suggest a dependency that no longer exists. It still has to be checked that nothing pulled in through `at_internal.h` relies on it, though I would not expect that from an audio library header. The comments on the `text` member, on `makeObject` and on `CFRelease` describe the two-block layout or its cleanup, so they change as well.

No caller should notice any of this, so the tests to rely on are those that pin the outer behaviour. They should cover a URL whose path is still readable after its source string has been released, NULL for a string passed as a URL and for a URL passed as a string, NULL for an empty path or a non-POSIX style, and `CFRelease(nullptr)`. Running them under an address sanitizer would also confirm that the size calculation leaves room for the terminating NUL.

@@ -1,5 +1,4 @@
 /* Strings and URLs: a tagged copy of the text, one reference each. */
-#define _POSIX_C_SOURCE 200809L
 #include "at_internal.h"
 
 #include <stdlib.h>
@@ -13,8 +12,8 @@
 typedef struct kv_CFObject {
     /* Set once by makeObject and checked before the text is used as a string or as a URL. */
     int kind;
-    /* Heap copy owned by the object and freed by CFRelease. */
-    char *text;
+    /* NUL-terminated copy, in the same allocation as the object. */
+    char text[];
 } kv_CFObject;
 
 /* Well-formed UTF-8: no overlongs, no surrogates, nothing past U+10FFFF. */
@@ -57,17 +56,22 @@
     return 1;
 }
 
-/* Either both allocations succeed or nothing is kept; NULL means memory ran out. */
+/* One allocation holds the tag and the text; NULL means memory ran out. */
 static void *makeObject(int kind, const char *text) {
-    kv_CFObject *o = malloc(sizeof *o);
+    size_t size = strlen(text) + 1;
+    kv_CFObject *o = malloc(sizeof *o + size);
     if (!o) return NULL;
     o->kind = kind;
-    o->text = strdup(text);
-    if (!o->text) {
-        free(o);
-        return NULL;
-    }
+    memcpy(o->text, text, size);
     return o;
+}
+
+/* The text of an object of the given kind, still owned by the object; NULL for a null ref or an
+   object of another kind. */
+static const char *textOf(CFTypeRef ref, int kind) {
+    const kv_CFObject *o = (const kv_CFObject *)ref;
+    if (!o || o->kind != kind) return NULL;
+    return o->text;
 }
 
 /* alloc is ignored. Only UTF-8 and ASCII are accepted, and invalid bytes or any other encoding
@@ -89,26 +93,20 @@
                                        Boolean isDirectory) {
     (void)allocator;
     (void)isDirectory;
-    const kv_CFObject *s = (const kv_CFObject *)filePath;
-    if (!s || s->kind != KV_CF_STRING) return NULL;
+    const char *path = textOf(filePath, KV_CF_STRING);
     /* Only POSIX-style, non-empty paths make a URL. The text is copied as is, and isDirectory has
        no effect. */
-    if (pathStyle != kCFURLPOSIXPathStyle || s->text[0] == '\0') return NULL;
-    return makeObject(KV_CF_URL, s->text);
+    if (!path || pathStyle != kCFURLPOSIXPathStyle || path[0] == '\0') return NULL;
+    return makeObject(KV_CF_URL, path);
 }
 
-/* One routine frees both kinds because they share a layout; NULL is a no-op. */
+/* Either kind is a single block with its text inside; NULL is a no-op, as it is for free. */
 void CFRelease(CFTypeRef cf) {
-    kv_CFObject *o = (kv_CFObject *)cf;
-    if (!o) return;
-    free(o->text);
-    free(o);
+    free((void *)cf);
 }
 
 /* NULL for a null ref or anything but a URL, a string included. The pointer is borrowed and lasts
    until CFRelease. */
 const char *kv_cf_urlPath(CFURLRef url) {
-    const kv_CFObject *u = (const kv_CFObject *)url;
-    if (!u || u->kind != KV_CF_URL) return NULL;
-    return u->text;
+    return textOf(url, KV_CF_URL);
 }
